A download that stops partway can look complete. When the server closes the connection early and WinINet reports that as a plain end of data, Read answers kSuccess with 0 bytes, exactly as it does after the last byte. The caller then keeps a cut-off page or file as if it were whole.

If the answer states a usable content length and fewer bytes arrive, the read that meets the end should fail as an aborted connection, with bytesRead 0. Answers that carry no content, use a transfer encoding or give no readable length should keep ending as they do now.

Read is a thin layer over InternetReadFile. If that call fails, Read sets bytesRead to 0 and returns LastError(); otherwise it copies got into bytesRead and returns kSuccess. A success with 0 bytes is the end of the data, and the comment there says so. At no point does Read compare what has arrived with what the server said it would send.

That matters because InternetReadFile can report a connection closed early as an ordinary end: TRUE with 0 bytes. The interface in platform/internet.h promises something stricter, namely that a connection that breaks or stalls answers an error and bytesRead 0. So the promise holds only when WinINet itself raises the failure, and a quiet early close slips through as success.

The information needed to tell the two cases apart is in the answer's headers. Content-Length says how many bytes of content to expect, and Read knows how many it has handed out. If the end comes while the count is below the declared length, the content is cut off. The error for this already exists in the interface: kErrorInternetConnectionAborted, 12030, which is WinINet's own number for this kind of break. The caller in web_request.cpp already stores the result of Read in readError, so it needs no new case to notice the failure.

Take an answer with Content-Length 1000 whose connection closes after 400 bytes, read with a size of 256. Suppose the reads give 256, then 144, then 0 bytes. Today the third read returns kSuccess with bytesRead 0, so the 400 bytes pass for the whole content. With the count in place, received is 400 and declared is 1000 at that third read, so it returns 12030 with bytesRead 0. If all 1000 bytes arrive, received equals declared at the end and the last read is still kSuccess with 0.

I want the length read once, in Open, when the final answer is known and just before its state is moved into state_. Redirect answers never reach that point, so their lengths play no part. The declared length and the running count belong in InternetRequest::State beside the handle, because a new Open then starts with fresh values and a closed request takes its values with it. It also means Read allocates nothing, which suits a noexcept function that has no try block, while any std::bad_alloc from reading headers falls under Open's existing handling and leaves the previous state_ in place.

The alternative is to let Open query the length as a number, the way RedirectTarget already queries the status with HTTP_QUERY_FLAG_NUMBER. That flag gives a 32-bit DWORD, so a declared length of 4 GiB or more would not fit. Reading the header as text and parsing it into a uint64_t avoids that limit. Another option is to ask InternetQueryDataAvailable how much is left, but that describes data ready to read and not the total the server declared, so it cannot settle the question.

Reading a header as text is something RedirectTarget already does for Location: a buffer of 2048 characters, a second attempt after ERROR_INSUFFICIENT_BUFFER, and a cut to the returned length. I do not want a second copy of that byte and character arithmetic, so it moves into a helper, HeaderText, which takes the query number. The status query gets the same treatment in StatusCode, because the length check needs the status too.

The shared helper must not alter how redirects behave. A Location header that is present but empty currently goes on to InternetCombineUrlW, while a missing one makes RedirectTarget return an empty string straight away. If HeaderText answered an empty string for both, that difference would vanish. It therefore returns std::optional<std::wstring>, and RedirectTarget gives up only when there is no value. StatusCode answers 0 when the status cannot be read, and 0 is none of the five redirect statuses, so that case still yields an empty target.

Not every Content-Length can be trusted as a count of bytes to come. Answers with status 204 or 304 have no content whatever their headers say, so for them no length is kept. When a Transfer-Encoding header is present, the encoding marks the end and HTTP says a Content-Length beside it is to be ignored, so that case is left unchecked as well. A chunked answer with a stray Content-Length of 5000 and 1200 bytes of content therefore still ends with kSuccess.

The parser accepts decimal digits with spaces or tabs around them and nothing else. Text such as "abc", an empty value or "42, 42" gives no length, and the end is then taken as WinINet reports it. I prefer that to guessing, because a misread number would turn a good download into a failure. Overflow is checked before each multiplication: for "18446744073709551616", one more than UINT64_MAX, the last digit fails the check and the header counts as unreadable, so it does not wrap round to 0.

A read with size 0 needs its own condition. It gets 0 bytes because it asked for none, so it says nothing about the end of the content. Without the test on size, such a call in the middle of a healthy download would be reported as an aborted connection. With it, that call still returns kSuccess and bytesRead 0, and the count does not move.

After a truncated end, received stays below declared, so another read that again gets 0 bytes gives 12030 again. A caller that retries is never told that the content finished properly. Bytes beyond the declared length are not treated as a fault, because the comparison only asks whether too few arrived. The comparison also assumes that WinINet hands over the content as it was sent. That is its default unless HTTP decoding is switched on, so anyone who enables that option later has to revisit this check, and the comment on the length helper should say so.

There is one change in results that a caller may notice on a connection that has not broken by accident: a server that declares a length larger than what it sends and then closes is now an error. From the client's side that is indistinguishable from a break, and the interface already asks for an error there. The host build goes through libcurl, which by default reports a short transfer as a failure, so the two builds probably come closer together here, though the host file still has to be checked.

Tests need a small local server that controls its headers and closes when told to. They should pin a full answer ending in kSuccess, a short one ending in 12030 with bytesRead 0, and the same error on a repeated read. They should also cover a chunked answer, a 204 with a Content-Length, an answer with no length, and a size 0 read in the middle of the content. A redirect whose own body length differs from the final answer's would confirm that only the last length is used, and a Location longer than 2048 characters would exercise the second attempt in the shared helper.

@@ -1,6 +1,7 @@
 // Only Win32 calls and their translation live in platform/win32: here WinINet. Redirects are
 // followed here rather than by WinINet, so the count and the "https:" to "http:" rule are the
-// program's own and the same in both builds.
+// program's own and the same in both builds. The content is counted here too, so an answer that
+// ends before the length it declared is an error and does not pass for a complete one.
 #include "platform/internet.h"
 
 #include "platform/text.h"
@@ -9,7 +10,9 @@
 
 #include <wininet.h>
 
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -51,33 +54,49 @@
     HINTERNET handle_ = nullptr;
 };
 
-/// The Location of a redirect answer made absolute against the address it answered; empty
-/// when the answer is not a redirect.
-std::wstring RedirectTarget(HINTERNET request, const std::wstring& address) {
+/// The HTTP status of the answer; 0 when it cannot be read.
+DWORD StatusCode(HINTERNET request) {
     DWORD status = 0;
     DWORD size = sizeof status;
     if (!HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size,
                         nullptr))
-        return {};
+        return 0;
+    return status;
+}
+
+/// The text of one header of the answer, named by its HTTP_QUERY_* number. No value when the
+/// header is missing or cannot be read; a header that is present but empty gives empty text.
+std::optional<std::wstring> HeaderText(HINTERNET request, DWORD query) {
+    std::wstring text(2048, L'\0');
+    // size is in bytes, not characters: 2048 chars are 4096 bytes.
+    DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    if (!HttpQueryInfoW(request, query, text.data(), &size, nullptr)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return std::nullopt;
+        // After ERROR_INSUFFICIENT_BUFFER, size holds the bytes needed; dividing by the char size
+        // gives characters, plus one for the terminator.
+        text.assign(size / sizeof(wchar_t) + 1, L'\0');
+        if (!HttpQueryInfoW(request, query, text.data(), &size, nullptr))
+            return std::nullopt;
+    }
+    // After success, size counts the header's bytes without the terminator, so the text is cut to
+    // that length.
+    text.resize(size / sizeof(wchar_t));
+    return text;
+}
+
+/// The Location of a redirect answer made absolute against the address it answered; empty
+/// when the answer is not a redirect.
+std::wstring RedirectTarget(HINTERNET request, const std::wstring& address) {
+    const DWORD status = StatusCode(request);
     // Only these five statuses count as redirects. Any other status, or an unreadable one, gives
     // an empty answer, so the request is kept as it is.
     if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308)
         return {};
-    std::wstring location(2048, L'\0');
-    // size is in bytes, not characters: 2048 chars are 4096 bytes.
-    size = static_cast<DWORD>(location.size() * sizeof(wchar_t));
-    if (!HttpQueryInfoW(request, HTTP_QUERY_LOCATION, location.data(), &size, nullptr)) {
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-            return {};
-        // After ERROR_INSUFFICIENT_BUFFER, size holds the bytes needed; dividing by the char size
-        // gives characters, plus one for the terminator.
-        location.assign(size / sizeof(wchar_t) + 1, L'\0');
-        if (!HttpQueryInfoW(request, HTTP_QUERY_LOCATION, location.data(), &size, nullptr))
-            return {};
-    }
-    // After success, size counts the header's bytes without the terminator, so the text is cut to
-    // that length.
-    location.resize(size / sizeof(wchar_t));
+    const std::optional<std::wstring> header = HeaderText(request, HTTP_QUERY_LOCATION);
+    if (!header)
+        return {};
+    const std::wstring& location = *header;
     std::wstring combined(4096, L'\0');
     DWORD length = static_cast<DWORD>(combined.size());
     if (!InternetCombineUrlW(address.c_str(), location.c_str(), combined.data(), &length,
@@ -85,6 +104,43 @@
         return location;
     combined.resize(length);
     return combined;
+}
+
+/// The number in a Content-Length header: decimal digits, with spaces or tabs around them at
+/// most. No value for any other text or for a number that does not fit 64 bits.
+std::optional<uint64_t> ParseContentLength(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return std::nullopt;
+    const size_t last = text.find_last_not_of(L" \t");
+    uint64_t length = 0;
+    for (size_t i = first; i <= last; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return std::nullopt;
+        const uint64_t digit = static_cast<uint64_t>(text[i] - L'0');
+        if (length > (UINT64_MAX - digit) / 10)
+            return std::nullopt;
+        length = length * 10 + digit;
+    }
+    return length;
+}
+
+/// The bytes of content the answer declares; no value when it gives no length to check against.
+/// This counts the content as sent, which is what InternetReadFile hands over as long as
+/// WinINet's HTTP decoding stays off.
+std::optional<uint64_t> DeclaredLength(HINTERNET request) {
+    // These two answers carry no content, whatever length their headers give.
+    const DWORD status = StatusCode(request);
+    if (status == 204 || status == 304)
+        return std::nullopt;
+    // A transfer encoding marks the end itself, and HTTP ignores a Content-Length beside it.
+    if (HeaderText(request, HTTP_QUERY_TRANSFER_ENCODING))
+        return std::nullopt;
+    // Read as text, since HTTP_QUERY_FLAG_NUMBER gives only 32 bits.
+    const std::optional<std::wstring> text = HeaderText(request, HTTP_QUERY_CONTENT_LENGTH);
+    if (!text)
+        return std::nullopt;
+    return ParseContentLength(*text);
 }
 
 } // namespace
@@ -126,6 +182,10 @@
 
 struct InternetRequest::State {
     Handle handle;
+    // The content's length as the answer declares it; no value when there is none to check.
+    std::optional<uint64_t> declared;
+    // The bytes of content read so far.
+    uint64_t received = 0;
 };
 
 InternetRequest::InternetRequest() noexcept = default;
@@ -168,6 +228,8 @@
                 InternetSetOptionW(state->handle.Get(), option, &timeout, sizeof timeout);
             const std::wstring target = RedirectTarget(state->handle.Get(), current);
             if (target.empty()) {
+                // Read gets no chance to allocate, so the length is looked up here, once.
+                state->declared = DeclaredLength(state->handle.Get());
                 // Only the final, non-redirect answer is kept. On any failure, state_ still holds
                 // whatever request it held before this Open.
                 state_ = std::move(state);
@@ -202,6 +264,14 @@
         bytesRead = 0;
         return LastError();
     }
+    state_->received += got;
+    // InternetReadFile can report a connection that closed early as a plain end, so the end counts
+    // only once the declared length has arrived. A read of size 0 gets 0 bytes anywhere in the
+    // content and says nothing about the end.
+    if (got == 0 && size != 0 && state_->declared && state_->received < *state_->declared) {
+        bytesRead = 0;
+        return kErrorInternetConnectionAborted;
+    }
     bytesRead = got;
     return kSuccess;
 }
